The tests that read real log files only look at them after Log::CloseAndFlush, as the opening comment of the file says. The other ways a process-wide logger makes its lines readable have no end-to-end check: Log::Flush while logging goes on, installing another logger over the current one, starting again on the same day, and Log::CloseAndFlushAfter. These decide whether the last lines before an exit or a crash survive. Please cover them with exact file contents, and check that flushing and closing with a last line are harmless without a logger.

The test FileHoldsTheExactLine installs a StructuredLogger over a RollingFileSink, writes two lines, calls Log::CloseAndFlush and compares the file "Log - 20250307.log" byte for byte. That is a good check of the line format, but it exercises just one path from a logged event to bytes on disk. The opening comment states the same limit: real files are read once Log::CloseAndFlush has run.

Log promises more than that. Flush makes every line logged so far visible to a reader, SetLogger flushes and closes the logger it replaces, and CloseAndFlushAfter writes one final line and then closes. If any of these broke, the format test would still pass, because it never takes those paths. The loss would show up where a log matters most, in the final lines before a process ends.

I want these checks here and not among tests of the sink alone. The promises belong to the process-wide logger, and this file already compares text from a call on Log to the bytes that come out. A sink test could show that its buffer is written, but not that Log hands the flush on, or that SetLogger closes the logger it replaces.

Each new test needs the logger that FileHoldsTheExactLine builds inline: a real sink in a temporary folder, fixedTime as the clock and 9 as the thread id. Repeating that block in every test would bury the differences that matter. I therefore move it into a helper, fileLogger, which takes the folder, the first sequence number and an optional minimum level. The default is LogEventLevel::Debug, which is also the default in StructuredLogger::Settings, so the existing test gets an equal logger.

For that existing test nothing changes in what it expects. It still starts at 1523, so its first line carries [1523 @ 9] and its second [1524 @ 9], where the text "{0} {{x}}" with the value 12 gives "12 {x}". Only the construction of the logger moves. I keep the expected text as literals in every test, because building it with a formatter would risk repeating a mistake of the program in the check.

The Flush test writes "first" and "second", calls Log::Flush and reads the file while the logger is still installed. It expects the two lines numbered 1 and 2. Then it logs "third", closes, and expects the same text followed by line 3. The second half matters as much as the first, because a Flush that closed the logger would satisfy the first comparison and then silently lose line 3.

Reading an open file deserves a thought, since the sink holds its files with an exclusive lock. That lock is meant to keep a second writer out, and the comment on Log::Flush speaks explicitly of a reader seeing the lines, so reading at that moment is supported use. There is one limitation: the sink also writes its buffer from a timer, by default every 1000 milliseconds. A test thread that stalled that long could pass without Flush doing its work, but the timer can never make a correct program fail.

Starting again on the same day is the next case. The test installs a logger, writes one line and closes, twice over in the same folder. Both loggers start at sequence number 1, so the file must hold "run 1" and "run 2", each with [1 @ 9]. If the second logger truncated the file, "run 1" would be missing. If it began a numbered file instead, "run 2" would be missing from the file that I read.

For replacement I considered giving each logger its own folder. Using one folder for both is stricter. RollingFileSink says that a second writer moves on to the next sequence number when the file is locked, so the new logger's line lands in "Log - 20250307.log" only if the old logger has really let go of the file. Two folders would show the flush, but would leave a lock that is still held unnoticed.

The replacement test also keeps a pointer to the first logger and writes a Fatal event through it after it has been replaced. StructuredLogger says that events after closing are dropped, so "too late" must not appear. The new logger has the minimum level Warning and starts at 100. An Information call is then filtered out and takes no number, and the Warning "after" comes out as [WRN] [100 @ 9]. This pins down that the process-wide level follows the installed logger.

CloseAndFlushAfter gets two tests because it has two branches, one with values and one without. With a first number of 41, "working" is line 41, and "stopped: {0}" with the value "disk full" becomes the Fatal line 42, "stopped: disk full". A later Log::Fatal must add nothing, and IsEnabled must be false even for Fatal. I read the file without a further Log::CloseAndFlush, since that call would hide a final line that had stayed in the buffer.

The branch without values should behave as an ordinary call without values does, which leaves braces alone. FileHoldsTheExactLine already notes this rule in its comment. So the text "page {{x}}" has to arrive as "page {{x}}", not as "page {x}". It is easy to get wrong, since a closing path that handed over an empty value by mistake would have the template parsed, and only this text would show the difference.

The case with no logger needs a small addition too. AcceptsEveryCallAndWritesNothing calls Log::Fatal, LogHelper::Error and Log::CloseAndFlush, but neither Log::Flush nor Log::CloseAndFlushAfter. Both are calls that an exit path may well make before any logger has been configured. I add them and check afterwards that Fatal is still disabled, so that a closing call cannot leave the level switched on with nobody to take the events.

Two things follow from this. The helper names std::filesystem::path, std::int64_t and std::shared_ptr, so I include their headers directly instead of relying on the logger headers to bring them in. The opening comment also has to change, because real files are now read after a flush or a replacement as well. I leave rolling at the size limit and the deletion of old files out, since those are rules of the sink alone and probably belong with its own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks log lines end to end, from a call on Log or LogHelper to the exact text that comes out.
  * The LogLine fixture captures events with the clock, thread id and first sequence number fixed,
- * so whole lines can be compared literally. Other tests install or remove the process-wide logger
- * themselves and read real files once Log::CloseAndFlush has run. The last test needs no logger:
- * it converts instants to local time under several time zones.
+ * so whole lines can be compared literally. Other tests install, replace or remove the process-wide
+ * logger themselves and read real files once it has been flushed, replaced or closed. The last test
+ * needs no logger: it converts instants to local time under several time zones.
  */
 #include "Core/Architecture/Logger/LogHelper.h"
 #include "Core/Architecture/Logger/RollingFileSink.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,18 @@
 using Testing::TempFolder;
 
 constexpr LocalTimestamp fixedTime{2025, 3, 7, 14, 2, 11, 45};
+
+// A logger into real files of `folder`, with the clock and thread id fixed.
+std::shared_ptr<StructuredLogger> fileLogger(const std::filesystem::path& folder, std::int64_t firstSequenceId,
+                                             LogEventLevel minimumLevel = LogEventLevel::Debug) {
+    return std::make_shared<StructuredLogger>(StructuredLogger::Settings{
+        .MinimumLevel = minimumLevel,
+        .Sink = std::make_shared<RollingFileSink>(RollingFileSink::Settings{.Folder = folder}),
+        .Clock = [] { return fixedTime; },
+        .FirstSequenceId = firstSequenceId,
+        .ThreadId = [] { return 9; },
+    });
+}
 
 class LogLine : public testing::Test {
 protected:
@@ -37,12 +52,7 @@
 
 TEST(LogLineBytes, FileHoldsTheExactLine) {
     TempFolder folder;
-    Log::SetLogger(std::make_shared<StructuredLogger>(StructuredLogger::Settings{
-        .Sink = std::make_shared<RollingFileSink>(RollingFileSink::Settings{.Folder = folder.Path()}),
-        .Clock = [] { return fixedTime; },
-        .FirstSequenceId = 1523,
-        .ThreadId = [] { return 9; },
-    }));
+    Log::SetLogger(fileLogger(folder.Path(), 1523));
     LogHelper::Debug("升级完成");
     // The call passes a value, so the template is parsed and "{{x}}" comes out as "{x}". A call
     // without values writes its braces untouched.
@@ -52,6 +62,74 @@
     EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"),
               "[2025-03-07 14:02:11.045] [DBG] [1523 @ 9] 升级完成\r\n"
               "[2025-03-07 14:02:11.045] [INF] [1524 @ 9] 12 {x}\r\n");
+}
+
+TEST(LogLineBytes, FlushShowsTheLinesSoFarAndTheLoggerGoesOn) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Log - 20250307.log";
+    Log::SetLogger(fileLogger(folder.Path(), 1));
+    LogHelper::Info("first");
+    LogHelper::Warn("second");
+    Log::Flush();
+    const std::string soFar = "[2025-03-07 14:02:11.045] [INF] [1 @ 9] first\r\n"
+                              "[2025-03-07 14:02:11.045] [WRN] [2 @ 9] second\r\n";
+    EXPECT_EQ(TempFolder::ReadAll(file), soFar);
+
+    LogHelper::Error("third");
+    Log::CloseAndFlush();
+    EXPECT_EQ(TempFolder::ReadAll(file), soFar + "[2025-03-07 14:02:11.045] [ERR] [3 @ 9] third\r\n");
+}
+
+TEST(LogLineBytes, NextLoggerOfTheDayContinuesTheFile) {
+    TempFolder folder;
+    for (const int run : {1, 2}) {
+        Log::SetLogger(fileLogger(folder.Path(), 1));
+        LogHelper::Info("run {0}", run);
+        Log::CloseAndFlush();
+    }
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"),
+              "[2025-03-07 14:02:11.045] [INF] [1 @ 9] run 1\r\n"
+              "[2025-03-07 14:02:11.045] [INF] [1 @ 9] run 2\r\n");
+}
+
+TEST(LogLineBytes, ReplacedLoggerIsClosedAndTheNewOneTakesOver) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Log - 20250307.log";
+    const auto replaced = fileLogger(folder.Path(), 1);
+    Log::SetLogger(replaced);
+    LogHelper::Info("before");
+    Log::SetLogger(fileLogger(folder.Path(), 100, LogEventLevel::Warning));
+    const std::string before = "[2025-03-07 14:02:11.045] [INF] [1 @ 9] before\r\n";
+    EXPECT_EQ(TempFolder::ReadAll(file), before);
+
+    replaced->Write(LogEventLevel::Fatal, "too late", {});
+    EXPECT_FALSE(Log::IsEnabled(LogEventLevel::Information));
+    LogHelper::Info("below the new minimum");
+    LogHelper::Warn("after");
+    Log::CloseAndFlush();
+    // Both loggers use one folder: had the first kept its lock on the file, the second would have
+    // moved on to a numbered one.
+    EXPECT_EQ(TempFolder::ReadAll(file), before + "[2025-03-07 14:02:11.045] [WRN] [100 @ 9] after\r\n");
+}
+
+TEST(LogLineBytes, CloseAndFlushAfterWritesTheLastLine) {
+    TempFolder folder;
+    Log::SetLogger(fileLogger(folder.Path(), 41));
+    Log::Information("working");
+    Log::CloseAndFlushAfter(LogEventLevel::Fatal, "stopped: {0}", "disk full");
+    EXPECT_FALSE(Log::IsEnabled(LogEventLevel::Fatal));
+    Log::Fatal("too late");
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"),
+              "[2025-03-07 14:02:11.045] [INF] [41 @ 9] working\r\n"
+              "[2025-03-07 14:02:11.045] [FTL] [42 @ 9] stopped: disk full\r\n");
+}
+
+TEST(LogLineBytes, CloseAndFlushAfterWithoutValuesKeepsBraces) {
+    TempFolder folder;
+    Log::SetLogger(fileLogger(folder.Path(), 1));
+    Log::CloseAndFlushAfter(LogEventLevel::Error, "page {{x}}");
+    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "Log - 20250307.log"),
+              "[2025-03-07 14:02:11.045] [ERR] [1 @ 9] page {{x}}\r\n");
 }
 
 TEST_F(LogLine, EachLevelWritesItsCodeAndVerboseNothing) {
@@ -119,6 +197,10 @@
     }
     Log::Fatal("nobody listens {0}", 1);
     LogHelper::Error(std::runtime_error("x"));
+    Log::Flush();
+    // With no logger to take the last line, the call must still leave every level off.
+    Log::CloseAndFlushAfter(LogEventLevel::Fatal, "nor to the last line {0}", 2);
+    EXPECT_FALSE(Log::IsEnabled(LogEventLevel::Fatal));
     Log::CloseAndFlush();
 }
 
